The tests for the Help commands run the main window only as a program that is not installed, so they always expect the manual from the source tree. Users normally run an installed copy, and nothing checks that the Contents command and the toolbar's Help button open the manual installed beside it. Please cover that case for both, and cover Contents when the installed manual cannot be opened: one attempt, no message. The lookup should also be pinned for an installation whose help folder exists but holds no manual, where the source-tree manual is still expected.

HelpManualPath has two answers, the installed manual and the one in the source tree, and its own test reaches both. The window tests reach only one. HelpCommands is an empty class over CommandWindowTest, and that fixture sets programFolder to /opt/folvane/bin, where a test machine normally has nothing installed. The commands are therefore exercised only with the source-tree manual, although the installed one is what a user of a packaged program gets.

The lookup test has a smaller gap of its own. It creates share/folvane/help, writes index.html into it straight away, and only then asks HelpManualPath again. A lookup that tested for the folder instead of the file would pass, because the folder and the file appear between the same two checks. The declaration of HelpManualPath ties the installed path to the file's existence, so a folder without the file must still give sourceManual().

Take a prefix of /tmp/t as an example. Today the test asks with /tmp/t/bin before anything is installed and expects the source-tree path, then asks once more after the write and expects /tmp/t/share/folvane/help/index.html. With the extra check it also asks while /tmp/t/share/folvane/help is empty and expects the source-tree path there. A lookup that only checks the folder would answer /tmp/t/share/folvane/help/index.html at that point, and the test would fail as it should.

For the window, the test needs a program folder it controls. I use the fixture's own temporary folder: a bin folder inside it becomes services.programFolder, and the manual goes beside it under share/folvane/help. Writing to /opt/folvane is out of the question, since a test must not depend on the machine or change it. The fixture holds services as an ordinary member that the window refers to, so the HelpCommands class can set the folder without any change to the shared fixture.

The order of the steps in startInstalled matters. The window already exists when a test body begins, and the handlers probably read programFolder when they are triggered, but I do not want the test to rest on that. I therefore set the folder, install the manual and call restart(), which builds a new window over the same services. Whether the path is read at construction or at the click, the window then sees the installed layout, as a real start of the program would.

Both the lookup test and the window tests now need an installed manual, so the mkpath and write calls go into installManual, which takes the TempDir and returns the path of the file. That keeps the installed layout written out in one helper instead of two copies that could drift apart. The lookup test keeps its own mkpath for the help folder, because the state with an empty folder is exactly what its new check looks at. Calling mkpath again inside the helper is harmless when the folder already exists.

The first window test triggers mnuContents, clicks the toolbar button, and expects two "open" calls, each with the path that startInstalled returned. Comparing with that path, and not with HelpManualPath(services.programFolder), is deliberate: the expected value then comes from the file the test wrote, so a wrong lookup cannot agree with itself. If the fixture's folder is /tmp/t, both calls must carry /tmp/t/share/folvane/help/index.html. The button pointer is asserted before it is used, so a missing button gives a failure and not a crash.

The second window test sets shell.result to 0, which is the shell's failure value, and triggers Contents once. It expects exactly one call, with the installed path, and no message box. This case is worth having beside the one for the source-tree manual, because only here are there two manuals to choose from: a second attempt with the source-tree copy would show up as a second call. Since RecordingShell starts nothing, neither test opens a viewer, and the temporary folder takes the written manual away with it.

@@ -19,6 +19,14 @@
     return QDir::cleanPath(QStringLiteral(FOLVANE_FIXTURES_DIR "/../../resources/help/index.html"));
 }
 
+// Puts a manual where an installed program has it, beside the bin folder under prefix, and returns
+// the manual's path.
+QString installManual(const TempDir& prefix)
+{
+    QDir().mkpath(prefix.path(QStringLiteral("share/folvane/help")));
+    return prefix.write(QStringLiteral("share/folvane/help/index.html"), "<html></html>");
+}
+
 // HelpManualPath is given the program's bin folder. Until share/folvane/help/index.html exists
 // beside that folder, it returns the manual in the source tree. Once the file is written, the
 // installed copy is returned instead.
@@ -30,8 +38,9 @@
     EXPECT_EQ(HelpManualPath(bin), sourceManual()) << "nothing installed yet";
 
     QDir().mkpath(prefix.path(QStringLiteral("share/folvane/help")));
-    const QString installed =
-        prefix.write(QStringLiteral("share/folvane/help/index.html"), "<html></html>");
+    EXPECT_EQ(HelpManualPath(bin), sourceManual()) << "a help folder without the manual";
+
+    const QString installed = installManual(prefix);
     EXPECT_EQ(HelpManualPath(bin), installed);
 }
 
@@ -122,7 +131,19 @@
     EXPECT_GT(shortcuts, 5);
 }
 
-class HelpCommands : public CommandWindowTest {};
+class HelpCommands : public CommandWindowTest {
+protected:
+    // Starts the program anew from a bin folder in the test's own folder, with a manual installed
+    // beside it, and returns that manual's path.
+    QString startInstalled()
+    {
+        services.programFolder = dir.path(QStringLiteral("bin"));
+        QDir().mkpath(services.programFolder);
+        const QString installed = installManual(dir);
+        restart();
+        return installed;
+    }
+};
 
 TEST_F(HelpCommands, ContentsAndTheToolbarButtonOpenTheManual)
 {
@@ -151,6 +172,34 @@
     shell.result = 0;
     trigger(MainCommand::mnuContents);
     EXPECT_EQ(shell.calls.size(), 1);
+    EXPECT_TRUE(messages.calls.isEmpty());
+}
+
+TEST_F(HelpCommands, ContentsAndTheToolbarButtonOpenTheInstalledManual)
+{
+    const QString installed = startInstalled();
+    trigger(MainCommand::mnuContents);
+    const ToolbarButton& help = window->mainToolbarButtons().at(6);
+    ASSERT_NE(help.button, nullptr);
+    help.button->click();
+
+    // The expected path is that of the file written above, not what HelpManualPath answers.
+    ASSERT_EQ(shell.calls.size(), 2);
+    for (const RecordingShell::Call& call : shell.calls) {
+        EXPECT_EQ(call.verb, QStringLiteral("open"));
+        EXPECT_EQ(call.path, installed);
+    }
+    EXPECT_TRUE(messages.calls.isEmpty());
+}
+
+TEST_F(HelpCommands, AnInstalledManualThatCannotBeOpenedIsTriedOnce)
+{
+    const QString installed = startInstalled();
+    shell.result = 0;
+    trigger(MainCommand::mnuContents);
+    // A second call would mean that the manual in the source tree was tried as well.
+    ASSERT_EQ(shell.calls.size(), 1);
+    EXPECT_EQ(shell.calls[0].path, installed);
     EXPECT_TRUE(messages.calls.isEmpty());
 }
 
